Let the windowed program end cleanly when it is asked to end from outside. Ctrl+C in the terminal, a plain kill and a closing terminal have no handling in the windowed start-up, so by default they end the process on the spot. A run in progress is then never stopped, notes can keep sounding on the synthesizer, and settings that an Ok could not save get no last try. SIGINT, SIGTERM and SIGHUP should end the program as closing the main window does, with exit status 128 plus the signal's number. A signal that was ignored at start should stay ignored, and repeating the same signal should still end the program at once.

RunWindows has one orderly way out. TMain::closed is connected to QCoreApplication::quit, exec returns, KeepUnsaved gets its last try at the settings file, and the local KelvaneWindows object goes out of scope. Its destructor stops a run, ends the session and then destroys the windows, so that path is the one on which the sounding notes get their Note Offs.

A signal takes none of those steps. Nothing in RunWindows installs a handler, so with the default disposition SIGINT, SIGTERM and SIGHUP kill the process wherever it happens to be. No destructor runs and KeepUnsaved is not reached. For a program that sends MIDI this matters more than for most, because a synthesizer that has received a Note On keeps playing until somebody sends the Note Off.

Take Ctrl+C during a run with one note sounding. Today SIGINT, number 2, ends the process, the shell shows status 130, and the note can hang. With the new code the handler writes the byte 2 into a pipe, the main window closes, exec returns 0, and RunWindows returns 128 + 2, which is again 130. The difference is that the run has been stopped on the way out.

The second example is the ordinary one: the user closes the window with the mouse and no signal arrives. The present code returns the status of exec, which is 0 after quit. In the new code Take finds the pipe empty and answers 0, so RunWindows returns that same status. Nobody who ends the program through its window sees a difference.

The handler itself can do very little. It may interrupt any thread in the middle of an allocation or with a lock held, so calling quit or close from it is not allowed. I therefore limit it to one write on a pipe, which is async-signal-safe, and it saves and restores errno around the call. The descriptor it uses sits in an atomic int that is asserted to be lock-free, because the signal may be delivered on a thread other than the one that set it.

On the receiving side a QSocketNotifier watches the read end in the window thread. A QTimer that polls a flag would be shorter, but it would wake an idle program many times a second for an event that comes at most once. Blocking the signals and waiting for them in a thread of their own is another option. It needs the signal mask set before any other thread starts, and QApplication may already have started some by then.

The notifier calls close on the main window instead of calling quit directly. The signal then goes through the same TMain::closed connection as the user's own close, and whatever the window does when it closes still happens. It also works while a modal message box is open, because the nested event loop serves socket notifiers too, and quit ends nested loops along with the outer one.

I handle the notifier's event by overriding event and looking for QEvent::SockAct. Connecting to the activated signal is the more usual form, but that signal is overloaded in late Qt 5 releases and not in Qt 6, so a plain member pointer is ambiguous in one of them. The override compiles the same way in both and needs no moc run for this source file.

The byte stays in the pipe when the notifier fires, and the notifier disables itself so that it does not fire again for the same data. After exec, Take reads the first byte to learn which signal came. This keeps the signal's number in one place. It also covers a signal that arrives just as the user closes the window, before the notifier has had its turn.

The lifetimes need care. EndSignals is constructed before the KelvaneWindows object, so it is destroyed after it, and a first signal during the teardown cannot cut off the stopping of the run. The notifier is a child of the main window, so it is gone before the pipe is closed. EndSignals also comes after the application object and goes before it. I attach the notifier only after Start and after the closed connection, because a quit that is called before exec has no effect. A signal that arrives earlier waits in the pipe until the event loop runs.

A clean shutdown can also hang, for instance on a device that no longer answers, and the user must still be able to end the program. SA_RESETHAND covers that: the first SIGINT asks for the orderly end, and a second one meets the default action and kills the process. It also means that each of the three signals writes at most one byte, so the non-blocking pipe cannot fill up.

A program started under nohup has SIGHUP set to ignored, and installing a handler regardless would undo what the user asked for. The constructor therefore reads each previous disposition first and leaves an ignored signal alone. The destructor restores all three. The caller may have handlers of its own for running without windows; that still has to be checked, but restoring the old dispositions should keep the two apart. If the pipe cannot be made, no handler is installed and the signals act as they do today.

For the exit status I considered returning plain 0, since the end is orderly. A script that looks at the status today sees 130, 143 or 129 for SIGINT, SIGTERM and SIGHUP, and 128 plus the number keeps those values in the shell. A parent that calls waitpid does see a normal exit where it used to see death by signal. Raising the signal again would preserve that as well, but it would take the return away from RunWindows' caller, so I accept the difference.

A test should start the windowed program on an offscreen platform with a MIDI file as output, begin a run and send SIGTERM. It should expect status 143 and a finished file in which every Note On has its Note Off. A second case starts the program with SIGHUP ignored, sends SIGHUP and checks that it is still running. A third closes the window normally and expects 0, which pins down that the signal's status does not leak into the ordinary exit.

@@ -1,7 +1,18 @@
 #include "ui/windows_app.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QSocketNotifier>
+#include <QWidget>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -126,12 +137,94 @@
 
 namespace {
 
+// The signals that ask a program to end: its terminal closed, Ctrl+C in it, and a plain kill.
+constexpr std::array<int, 3> kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// What a shell adds to a signal's number for the status of a program which that signal ended.
+constexpr int kSignalStatusBase = 128;
+
+// The write end of the living EndSignals' pipe, for the handler; -1: none.
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+
+// Runs on whichever thread the signal interrupts, so it makes only calls that are safe there.
+void OnEndSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  // Each signal comes here once at most (SA_RESETHAND), so the pipe always has room.
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe.load(), &byte, 1);
+  errno = savedErrno;
+}
+
 // The application object, made where a platform that cannot start ends the program in one
 // line rather than Qt's abort.
 std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv) {
   PlatformGuard guard;
   return std::make_unique<QApplication>(argc, argv);
 }
+
+// Closes `window` once the pipe holds a signal. The byte stays there for EndSignals::Take, so
+// the notifier switches itself off rather than fire for it again.
+class EndSignalNotifier : public QSocketNotifier {
+ public:
+  EndSignalNotifier(int pipe, QWidget* window)
+      : QSocketNotifier(pipe, QSocketNotifier::Read, window), window_(window) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::SockAct) return QSocketNotifier::event(event);
+    setEnabled(false);
+    window_->close();
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+};
+
+// While it lives, the first of each of kEndSignals goes into a pipe instead of ending the
+// process; a second one of the same kind ends it at once, should the orderly end hang. A signal
+// ignored before (nohup) stays ignored. Without a pipe the signals act as they did.
+class EndSignals {
+ public:
+  EndSignals() {
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    endSignalPipe = pipe_[1];
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignals() {
+    if (pipe_[0] < 0) return;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    }
+    endSignalPipe = -1;
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // From now on a signal closes `window`, which owns the notifier and goes before this object.
+  void CloseOnSignal(QWidget* window) {
+    if (pipe_[0] >= 0) new EndSignalNotifier(pipe_[0], window);
+  }
+  // The number of the first signal that came, taken out of the pipe; 0 when none did.
+  int Take() {
+    unsigned char number = 0;
+    return ::read(pipe_[0], &number, 1) == 1 ? number : 0;
+  }
+
+ private:
+  std::array<int, 2> pipe_{-1, -1};
+  std::array<struct sigaction, kEndSignals.size()> previous_{};
+};
 
 }  // namespace
 
@@ -142,17 +235,23 @@
   QApplication::setApplicationDisplayName(QStringLiteral("Kelvane"));
   QApplication::setDesktopFileName(QStringLiteral("kelvane"));
   QApplication::setWindowIcon(AppIcon());
-  // The program ends with its main window, even while the dialog is still open.
+  // The program ends with its main window, even while the dialog is still open; a signal that
+  // asks it to end closes that window.
   QApplication::setQuitOnLastWindowClosed(false);
 
+  // Before the windows, so that a first signal cannot cut short the end of their run either.
+  EndSignals endSignals;
   KelvaneWindows windows(CatalogFor(options));
   windows.Start(options);
   QObject::connect(windows.main, &TMain::closed, &app, &QCoreApplication::quit);
+  // Only now that closing the window ends the program; an earlier signal waits in the pipe.
+  endSignals.CloseOnSignal(windows.main);
   windows.main->show();
   const int status = QApplication::exec();
   // The window is gone: standard error is the one place left to say it.
   if (auto problem = windows.KeepUnsaved()) std::fprintf(stderr, "kelvane: %s\n", problem->c_str());
-  return status;
+  const int endSignal = endSignals.Take();
+  return endSignal != 0 ? kSignalStatusBase + endSignal : status;
 }
 
 }  // namespace kelvane
